When a run of the console program goes wrong in these tests, the result says almost nothing. A program that could not start, one that hung, and redirection files that could not be created all end as the same STILL_ACTIVE code with empty output. A hung program is also left running, with its output files still open. I want a failed run to say what went wrong and to show whatever the program wrote, and a program that exceeds its time limit to be stopped. Such a run must still fail its test. Cover the start failure and the time limit with tests.

RunProgram has three early returns, and each gives back the ProgramResult as it was default-constructed. The first is taken when either redirection file could not be created, the second when CreateProcessW fails, and the third when WaitForSingleObject returns anything other than WAIT_OBJECT_0. In all three cases code is still STILL_ACTIVE, which is 259, and out and err are empty. The caller therefore cannot tell these causes apart.

The tests add little to that. The exit code checks for list and status stream only the err string, which is empty after any early return, and the usage loop streams only the arguments and that same err string. Suppose the image's program hangs on "list --json". Under the present lines the assertion reports that 259 is not 0 and then prints an empty stderr. Someone reading a build log has to guess whether the image is missing, the path is wrong or the program is stuck.

The timeout branch has a second defect. It returns without ending the child, and closing our process handle does not stop the process. The child keeps its inherited stdout and stderr handles, and those files were opened with FILE_SHARE_READ only, so they cannot be deleted while it lives. The ScratchFolder is meant to remove its contents when it goes away, so that clean-up probably fails as well. A hung program would then outlive the test that started it.

I want the result to carry the reason in words, so I give ProgramResult a failure string that is empty when the program ended by itself and its code was read. I considered encoding the cause in code with further sentinel values, but any DWORD can be a real exit code, and 259 itself already has that ambiguity. Keeping code as a DWORD that starts at STILL_ACTIVE leaves the comparisons with 0u and 2u as strict as they are now.

For Win32 failures the useful facts are which call failed and its error number, so a small helper builds that sentence from GetLastError. It reads the error before it builds any string. The order of the file checks matters for the same reason. Today both files are created and then tested together, so a successful second CreateFileW could overwrite the error left by a failed first one. I check the stdout file before creating the stderr file, so each report carries its own error.

At the time limit, the branch records how many milliseconds were allowed, calls TerminateProcess, and then waits for the process to be gone. TerminateProcess only requests the end, so without the second wait the files could still be open when the function goes on. I limit that wait to ten seconds, because an unlimited one could hang the whole test run. A job object would also catch grandchildren, but it needs a suspended start and an assignment step. I have no sign that the commands run here start other programs, so I prefer the direct call.

After stopping the program I let control fall through to the two ReadAll calls instead of returning. Whatever the program managed to write is often the best clue to where it got stuck. For the hung "list --json" run, the result then holds code 259, the failure "still running after 60000 ms", and any partial stdout and stderr. The assertion prints all of it.

Reading the output after a timeout creates a trap that I have to close. Two runs are judged by their output alone: the "--json sweep" run, which checks only the parsed exitCode, and the plain "list" run, which searches stdout for one category line. Today a hung program fails both, because out stays empty. With the output kept, a program that wrote the right text and then hung would pass. Both runs therefore need a check that failure is empty. That check cannot fail where the present ones pass, because output is currently read only after the process has ended.

A failed GetExitCodeProcess call is ignored at present. The result would then hold STILL_ACTIVE alongside output that looks normal. I record it as a failure too, since the exit code is the main thing these tests ask for. If a program really exits with 259, failure stays empty and the message reads "exit code 259", so the two situations can now be told apart.

The suite folder deserves its own message. SuiteImageFolder returns an empty string when the runner did not supply a location, and the command line then begins with "\sentinel", which makes Windows look at the root of the current drive. The resulting start failure would be accurate but misleading. RunProgram can stop before that point and say that the folder is not set, which sends the reader to the runner's configuration instead of the build.

To test the runner itself I need to give it a command line other than the image's program and a limit shorter than a minute. I move the launching, waiting and reading into a function that takes both, and RunProgram keeps its signature and only checks the suite folder and builds the command line with the quoted path. The command line is passed by value because CreateProcessW needs a writable buffer. An output operator for ProgramResult prints the failure or the exit code and then both streams, so every code check can show the whole result without repeating the formatting.

The start failure is easy to pin down. A path to missing.exe inside a fresh scratch folder cannot exist, so CreateProcessW fails with error 2, file not found. Under the present logic that run would give 259 and two empty strings. With the new code the failure reads "CreateProcessW failed with error 2". The test looks for the call's name and leaves the number alone, since the name already proves which branch was taken.

For the time limit I use cmd.exe with an echo followed by a FOR /L loop whose step is 0, which never finishes and starts no child process. The loop body is prefixed with @, so it does not fill the file with echoed commands. With a limit of 3000 ms the wait has to time out, and that leaves the shell ample time to print its word. The test expects code 259, a failure containing "still running", and "started" in out. It costs three seconds per run, which I accept for covering this branch.

That test does not directly prove that the process is gone, because the result does not expose the process. I leave that out, since exposing a handle only for one assertion would complicate every other caller. The comments also have to follow the new behaviour: the one on the time limit says no output is read, and the one on code ties STILL_ACTIVE to tests that expect 0 or 2. Both should describe the reason string and the stopped program instead.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "common/Utf8Text.h"
@@ -18,16 +19,36 @@
 namespace velamen::test {
 namespace {
 
-// One minute per run; a program still running after that leaves the result with no output read.
+// One minute per run; a program still running after that is stopped and the run counts as failed.
 constexpr DWORD kProgramTimeoutMs = 60000;
+// How long a stopped program may take to be gone.
+constexpr DWORD kStopTimeoutMs = 10000;
 
 struct ProgramResult {
-  // STILL_ACTIVE stays as the code when the program could not start or did not end in time, so
-  // tests expecting 0 or 2 then fail.
+  // STILL_ACTIVE stays as the code whenever failure is set, so tests expecting 0 or 2 then fail.
   DWORD code = STILL_ACTIVE;
+  // Why there is no exit code; empty when the program ended by itself. A test that looks only at
+  // the output must check this too, as the output of a stopped program is kept.
+  std::string failure;
   std::string out;
   std::string err;
 };
+
+// What a failed check shows: how the run ended and everything the program wrote.
+std::ostream& operator<<(std::ostream& stream, const ProgramResult& result) {
+  if (result.failure.empty()) {
+    stream << "exit code " << result.code;
+  } else {
+    stream << result.failure;
+  }
+  return stream << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
+// Call it right after the failed call, before anything else can change the error.
+std::string LastErrorText(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // The handle must be inheritable for the child to write through it. CREATE_ALWAYS empties any
 // earlier file.
@@ -45,17 +66,25 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs the image's program with stdout and stderr redirected to files.
-ProgramResult RunProgram(const std::wstring& arguments) {
+// Runs a command line with stdout and stderr redirected to files. By value, as CreateProcessW
+// needs a writable buffer.
+ProgramResult RunCommandLine(std::wstring commandLine, DWORD timeoutMs) {
   ScratchFolder folder;
   const std::wstring outPath = folder.Child(L"out.txt");
   const std::wstring errPath = folder.Child(L"err.txt");
   ProgramResult result;
   {
+    // Each file is checked before the next call, which would overwrite the error.
     const ScopedHandle out = InheritableFile(outPath);
+    if (!out) {
+      result.failure = LastErrorText("CreateFileW for stdout");
+      return result;
+    }
     const ScopedHandle err = InheritableFile(errPath);
-    // Returns the STILL_ACTIVE result when a redirection file could not be made.
-    if (!out || !err) return result;
+    if (!err) {
+      result.failure = LastErrorText("CreateFileW for stderr");
+      return result;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,20 +92,27 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
-    // The image path is quoted since the suite folder may contain spaces.
-    std::wstring commandLine = L"\"" + SuiteImageFolder() + L"\\sentinel\\VelamenCli.exe\" " + arguments;
     PROCESS_INFORMATION process = {};
     // Inheriting handles (TRUE) is what lets the child use the two file handles as stdout and
     // stderr.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &process)) {
+      result.failure = LastErrorText("CreateProcessW");
       return result;
     }
-    // Owning both handles closes them on every return below, including the timeout.
+    // Owning both handles closes them at the end of the block, however the wait ends.
     const ScopedHandle processHandle(process.hProcess);
     const ScopedHandle threadHandle(process.hThread);
-    if (::WaitForSingleObject(process.hProcess, kProgramTimeoutMs) != WAIT_OBJECT_0) return result;
-    ::GetExitCodeProcess(process.hProcess, &result.code);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+      if (!::GetExitCodeProcess(process.hProcess, &result.code)) result.failure = LastErrorText("GetExitCodeProcess");
+    } else {
+      result.failure = waited == WAIT_TIMEOUT ? "still running after " + std::to_string(timeoutMs) + " ms"
+                                              : LastErrorText("WaitForSingleObject");
+      // Left alone, the program would go on running and keep the two files from being deleted.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, kStopTimeoutMs);
+    }
   }
   // The files are read only after the block has closed this side's handles.
   result.out = ReadAll(outPath);
@@ -84,29 +120,42 @@
   return result;
 }
 
+// Runs the image's program with the given arguments.
+ProgramResult RunProgram(const std::wstring& arguments) {
+  const std::wstring image = SuiteImageFolder();
+  if (image.empty()) {
+    ProgramResult result;
+    result.failure = "the suite image folder is not set";
+    return result;
+  }
+  // The image path is quoted since the suite folder may contain spaces.
+  return RunCommandLine(L"\"" + image + L"\\sentinel\\VelamenCli.exe\" " + arguments, kProgramTimeoutMs);
+}
+
 // Exit code 2 marks bad usage, with the usage text on stderr for a missing verb, an unknown verb,
 // an extra argument and a disallowed option.
 TEST(CliProcessTest, BadUsageExitsWithTwoAndTheUsageOnStderr) {
   for (const wchar_t* arguments : {L"sweep", L"", L"list extra", L"--json preview --fix"}) {
     const ProgramResult result = RunProgram(arguments);
-    EXPECT_EQ(result.code, 2u) << Utf8FromWide(arguments);
+    EXPECT_EQ(result.code, 2u) << Utf8FromWide(arguments) << '\n' << result;
     EXPECT_NE(result.err.find(Utf8FromWide(L"用法：VelamenCli")), std::string::npos) << result.err;
   }
   // With "--json" even a usage error is one JSON document on stdout that carries the exit code.
   const ProgramResult json = RunProgram(L"--json sweep");
+  ASSERT_EQ(json.failure, "") << json;
   EXPECT_EQ(ParseJsonDocument(json.out)["exitCode"].asInt(), 2);
 }
 
 TEST(CliProcessTest, ListAndStatusWriteOneUtf8JsonDocumentToARedirectedStdout) {
   const ProgramResult list = RunProgram(L"list --json");
-  ASSERT_EQ(list.code, 0u) << list.err;
+  ASSERT_EQ(list.code, 0u) << list;
   const Json::Value categories = ParseJsonDocument(list.out)["categories"];
   // The list has 13 categories; the one at index 1 is temporary files.
   ASSERT_EQ(categories.size(), 13u);
   EXPECT_EQ(categories[1]["name"].asString(), Utf8FromWide(L"临时文件"));
 
   const ProgramResult status = RunProgram(L"status --json");
-  ASSERT_EQ(status.code, 0u) << status.err;
+  ASSERT_EQ(status.code, 0u) << status;
   const Json::Value document = ParseJsonDocument(status.out);
   // Status lists exactly these six protections, in this order, each with one of three states.
   const char* kinds[] = {"antitrack", "account", "file", "network", "camera", "lan"};
@@ -120,9 +169,27 @@
   EXPECT_TRUE(document["browsers"].isArray());
 
   const ProgramResult text = RunProgram(L"list");
+  ASSERT_EQ(text.failure, "") << text;
   // The text list shows each category as "[id key] name".
   EXPECT_NE(text.out.find(Utf8FromWide(L"[20 chrome] Google Chrome")), std::string::npos) << text.out;
 }
 
+// The next two tests check the runner above, not the image's program.
+TEST(CliProcessTest, AProgramThatCannotStartIsReportedWithTheFailedCall) {
+  const ScratchFolder folder;
+  const ProgramResult result = RunCommandLine(L"\"" + folder.Child(L"missing.exe") + L"\"", kProgramTimeoutMs);
+  EXPECT_EQ(result.code, STILL_ACTIVE) << result;
+  EXPECT_NE(result.failure.find("CreateProcessW"), std::string::npos) << result;
+}
+
+TEST(CliProcessTest, AProgramPastItsTimeLimitIsReportedWithTheOutputItWrote) {
+  // A loop with step 0 never ends and starts no other program.
+  const ProgramResult result =
+      RunCommandLine(L"cmd.exe /d /q /c \"echo started& for /l %i in (1,0,2) do @rem\"", 3000);
+  EXPECT_EQ(result.code, STILL_ACTIVE) << result;
+  EXPECT_NE(result.failure.find("still running"), std::string::npos) << result;
+  EXPECT_NE(result.out.find("started"), std::string::npos) << result;
+}
+
 }  // namespace
 }  // namespace velamen::test
